The check that Python's csv module reads our comma and tab exports back covers just plain UTF-8. Please also cover UTF-8, UTF-16 little-endian and UTF-16 big-endian with a byte-order mark, including the mark itself, since those outputs could break unnoticed.

The read-back check calls run without an encoding argument, so it takes the default, which is KOSAVE_ENCODING_UTF8. The Python script matches that by opening the file with a fixed encoding='utf-8'. The exporter interface also offers KOSAVE_ENCODING_UTF8_BOM, KOSAVE_ENCODING_UTF16LE_BOM and KOSAVE_ENCODING_UTF16BE_BOM for text files, and this check says nothing about them. A delimiter or line end written with the wrong width or byte order in a UTF-16 file would pass here.

The script needs to be told which encoding to use, so I make the codec its third argument and run each writer through the four Unicode encodings. I could use Python's utf-8-sig and utf-16 codecs, which consume the mark, but utf-8-sig also accepts a file that has no mark, and utf-16 falls back to the machine's byte order when none is present. With utf-8, utf-16-le and utf-16-be, the mark stays in the text as U+FEFF. The script then prints it as EF BB BF at the front of its output, assuming standard output is UTF-8, so the comparison pins both the mark and the byte order.

For a UTF-16 little-endian file, the present script would fail on the first byte, FF, because that byte is never valid UTF-8. With utf-16-le, the same file should decode to U+FEFF followed by the table, which equals mark + expected. For plain UTF-8, mark is empty, so the comparison stays as strict as it is today, and a stray mark there still fails.

I leave KOSAVE_ENCODING_ANSI out, because an 8-bit code page cannot be relied on to hold arbitrary Unicode text, so a field-for-field comparison is the wrong check for it. Each writer reuses one file name for all its encodings, which relies on Begin replacing an existing file. The codec alone does not tell the two UTF-8 cases apart, so the failure message gives the encoding number next to kind.

@@ -183,7 +183,7 @@
   const char* script =
       "import csv,sys\n"
       "d = '\\t' if sys.argv[2] == 'tab' else ','\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
       "  for row in csv.reader(f, delimiter=d):\n"
       "    sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
   write_bytes(path("read.py"), script);
@@ -200,12 +200,23 @@
   // to use.
   for (auto [kind, chosen] : {Writer{"comma", &csv}, Writer{"tab", &text}}) {
     std::filesystem::path file = path(std::string("read.") + kind);
-    ASSERT_EQ(run(*chosen, file, table, KOSAVE_COLUMN_NAMES).end_result, 1);
-    int status = 0;
-    std::string read_back = run_command(
-        "python3 '" + path("read.py").string() + "' '" + file.string() + "' " + kind, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_back, expected) << kind;
+    // These codecs keep a byte-order mark as text, so the script prints it, in UTF-8, before the
+    // first field.
+    using Encoding = std::pair<int32_t, const char*>;
+    for (auto [encoding, codec] : {Encoding{KOSAVE_ENCODING_UTF8, "utf-8"},
+                                   Encoding{KOSAVE_ENCODING_UTF8_BOM, "utf-8"},
+                                   Encoding{KOSAVE_ENCODING_UTF16LE_BOM, "utf-16-le"},
+                                   Encoding{KOSAVE_ENCODING_UTF16BE_BOM, "utf-16-be"}}) {
+      std::string mark = encoding == KOSAVE_ENCODING_UTF8 ? "" : "\xEF\xBB\xBF";
+      ASSERT_EQ(run(*chosen, file, table, KOSAVE_COLUMN_NAMES, encoding).end_result, 1);
+      int status = 0;
+      std::string read_back = run_command(
+          "python3 '" + path("read.py").string() + "' '" + file.string() + "' " + kind + " " +
+              codec,
+          &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(read_back, mark + expected) << kind << " encoding " << encoding;
+    }
   }
 }
 
